The CLI tests for `xml` and `tree` misread sample paths that contain a blank: if the repository is checked out in a folder such as "my mail", they fail although the command is right. They should pass there too. They should also check that `mailtree xml` accepts blanks, quotes and wildcard characters in the paths it reads and writes, since users have such files.

The sample sweep builds `files` by joining `hostile` and each `entry.path().string()` with a blank, and `TreeCommand` appends `sample("newsletter")` straight to "tree ". Both strings become part of a shell line, because `mailtree()` goes through `shell()`, which hands its line to `std::system`. There a blank inside a path separates two words just like the blank between two paths. The samples lie in the repository, so whether these tests pass depends on the folder in which the developer has checked it out.

Take a checkout in /home/dev/my mail. The entry for the newsletter sample gives /home/dev/my mail/samples/newsletter.eml, which the shell now splits into /home/dev/my and mail/samples/newsletter.eml. Neither is the sample, so the sweep probably prints both as failures, and the `HasSubstr` check on the tree cannot find its text. With `shellWord` the same path becomes '/home/dev/my mail/samples/newsletter.eml', which is one word, and the command opens the real file.

I could simply put a single quote on either side of each path, as `shell()` does for the command itself. That covers blanks and wildcards, but an apostrophe in a path would close the quoting early. Double quotes are no better, since the shell still expands a dollar sign or a backquote inside them. So `shellWord` uses single quotes and turns each apostrophe into the sequence that closes the quotes, gives an escaped apostrophe and opens them again: it's becomes 'it'\''s'. No other character needs treatment between single quotes. I keep the function in this file, because the convention of `mailtree()` is that the caller passes a finished piece of shell line. Quoting inside `mailtree()` would break arguments that carry options or redirections.

On a machine whose paths are plain, the quoting could be lost again without anyone noticing. I therefore rename the hostile message from "hostile" to "it's hostile", so that the sweep itself meets a blank and an apostrophe on every machine. Its bytes stay as they are, and so does the set of samples.

A separate case should pin down that the command copes with such paths, both for the message and for the target of `-o`. It writes a small message to "it's a *.eml", asks for the output in a file whose name has a blank, an apostrophe and double quotes, and expects status 0 and the exact document. For subject "s" and body "x" followed by CRLF, the carriage return appears as &#13; between two CDATA sections. Comparing the whole file, and not only the status, also proves that the output lands under the intended name. The workspace paths in the other tests come from the temporary folder and not from the checkout, so I leave them alone.

@@ -20,6 +20,19 @@
   return shell("echo '<a/>' | " + python).status == 0 ? python : "";
 }
 
+/// `path` as a single word of a shell line, whatever blanks, quotes or wildcards it has.
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    // Single quotes know no escape: close them, give the quote itself, and open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 TEST(XmlCommand, a_parser_accepts_every_sample_in_both_forms) {
   const std::string parser = xmlParser();
   if (parser.empty()) GTEST_SKIP() << "there is neither xmllint nor python3";
@@ -27,18 +40,31 @@
   // anything.
   ASSERT_NE(shell("echo '<a>&</a>' | " + parser).status, 0);
   const Workspace work;
+  // The name has a blank and a quote, so that a path that is not passed as one word fails on every
+  // machine, not only where the repository lies in such a folder.
   const std::string hostile = work.write(
-      "hostile",
+      "it's hostile",
       std::string("Subject: \x01 ]]> \xFF <&>\r\nX<>: 1\r\n-: 2\r\n\r\n]]> \0 \x1B \xEF\xBF\xBF\r\n", 52));
-  std::string files = hostile;
+  std::string files = shellWord(hostile);
   for (const auto& entry : std::filesystem::directory_iterator(places::samples()))
-    files += ' ' + entry.path().string();
+    files += ' ' + shellWord(entry.path().string());
   // The name and form are printed only when parsing fails, so empty output means every file passed
   // in both forms.
   const Result result =
       shell("for f in " + files + "; do for form in '' --indent; do \"$mailtree\" xml $form \"$f\" | " +
             parser + " || echo \"$f\" $form; done; done");
   EXPECT_EQ(result.out, "") << result.err;
+}
+
+TEST(XmlCommand, takes_paths_with_blanks_quotes_and_wildcards) {
+  const Workspace work;
+  const std::string file = work.write("it's a *.eml", "Subject: s\r\n\r\nx\r\n");
+  const std::string out = work.path("it's \"the\" out.xml");
+  const Result result = mailtree("xml " + shellWord(file) + " -o " + shellWord(out));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readFile(out),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mime_message><subject>s</subject>"
+            "<body><![CDATA[x]]>&#13;<![CDATA[\n]]></body></mime_message>\n");
 }
 
 TEST(XmlCommand, parser_gives_back_the_exact_text) {
@@ -76,7 +102,7 @@
 // tree must pass on no terminal control: neither ESC, the one-byte C1 control nor the bidi
 // override, even when they come from a decoded subject or a raw field.
 TEST(TreeCommand, shows_the_structure_and_steers_no_terminal) {
-  EXPECT_THAT(mailtree("tree " + sample("newsletter")).out,
+  EXPECT_THAT(mailtree("tree " + shellWord(sample("newsletter"))).out,
               HasSubstr("  multipart_related:\n    ContentType: multipart/related; type=\"text/html\""));
   const Workspace work;
   const std::string file = work.write(
